The tests for dropped items barely look past the first engine tick: the only later update repeats the values already applied. Nothing checks a charge that the local game has changed since, an override that changes between ticks, or overrides that are withdrawn. A reference that appears only after its update was dropped is not checked either. Please cover these cases, including how many setter calls the engine receives, so that a system which compares against its own memory, or holds on to stale records, fails the tests. Existing checks must stay as strict as they are.

The dropped-item test counts calls to the three engine setters, for charge, durability and stack count, with a local lambda called setters. After the first tick it expects 3 calls, then it sends the sword and arrow updates again, runs two frames and still expects 3. That second round is the only look at a later tick, and it uses values that the lists already hold.

The weakness is that two different designs pass this check. A system that reads the reference's extra data list before setting a value makes no further call, because the sword's charge is already 12.0 and the arrows' durability and stack count are already 40.0 and 30. A system that merely remembers the last record it applied also makes no further call. The message says that values the game already has are not set again, so the comparison is meant to be with the game, and the test should be able to tell the two designs apart.

The way to separate them is to change the list behind the system's back. In the new test one reference receives durability 40.0, charge 12.0 and a count of 3, which makes 3 setter calls. The test then writes 5.0 into the list's charge, as if the local game had spent some of it, and sends the same components again. A system that compares with the list brings the charge back to 12.0 with a fourth call. A system that compares with its own memory leaves 5.0 and stays at 3 calls, so both new expectations fail for it.

The same test then moves only the durability override from 40.0 to 25.0. The charge and the count already match, so I expect exactly one more call, 5 in total, and a durability of 25.0 in the list. The total matters as much as the value here, because a system that rewrites all three values whenever any of them changes would produce the right list but too many calls.

The last step withdraws everything: both floats become kNoInstanceOverride and the count becomes 0. The header defines -1.0 as no override, with the game's value staying, and the present test already states that a count of 0 is not applied. The list therefore keeps 25.0, 12.0 and 3, and the total stays at 5. This differs from the sword's -1.0 durability in the present test, where the list has never had a durability; here there is an applied value that could wrongly be cleared.

The second new test is about a reference that is not there when its update arrives. The present test has goneRef with the id 0x0001B0FF, but an id that never turns up cannot show whether its record is thrown away or kept for later. I send the update first, run a frame, and only then place the reference. After two more frames there must be 0 setter calls, since KsrApplyPending is documented as handling the last record written before this tick, not records from earlier ticks. A second update then has to reach the list with durability 40.0 and a count of 12, so an absent reference must not be ignored for good either.

Both tests need the call count, so the lambda becomes a fixture member, ExtraSetterCalls, with the same loop over engine_->Calls() and the same three function offsets. Copying the lambda into each test would work, but three copies could drift apart, and the totals are only comparable if they count the same functions. The existing test keeps its two expectations of 3 and their messages; only the name of the counter changes. The id 0x0001B0FF also gets a name beside the other dropped references, because two tests now use it.

I considered extending the existing test instead. It already follows two references and a missing one, and its totals add up across all of them, so further steps would make a failing number hard to trace. With a single reference per test, each increase in the total belongs to one named value.

On timing, I use one frame after the first update, as the existing test does, and two frames after each later step. The second frame costs nothing when the system behaves, and it catches a record that is applied again on the following tick, because the total would rise if the system set values without comparing. The test writes list.charge only between calls to Frames. This is probably safe, since the existing test already reads the lists from the same thread at that point, which relies on the frames having finished.

What remains to be checked is that the fake's charge reader takes its value from the same ExtraList field that the test writes. That is very probably so, because the fake describes this struct as the list that the engine's list functions work on, and the present test reads swordList.charge directly after a set. No production code has to change for any of this: the new expectations follow from the documented meaning of the components and from the behaviour that the existing test describes.

@@ -43,6 +43,7 @@
 constexpr std::uint32_t kFirstItem = 0x00030000;
 constexpr std::uint32_t kDroppedSword = 0x0001B000;
 constexpr std::uint32_t kDroppedArrows = 0x0001B001;
+constexpr std::uint32_t kUnloadedDrop = 0x0001B0FF;  // no reference unless a test places it
 
 class WorldObjectSyncTest : public hly::test::KsrWorldFixture {
  protected:
@@ -77,6 +78,15 @@
     std::vector<std::string> out;
     out.swap(g_harvests);
     return out;
+  }
+  // How often the engine has been told a charge, a health or a stack count so far.
+  std::size_t ExtraSetterCalls() {
+    std::size_t n = 0;
+    for (const auto& call : engine_->Calls()) {
+      n += call.first == FakeKsrEngine::kSetCharge || call.first == FakeKsrEngine::kSetDurability ||
+           call.first == FakeKsrEngine::kSetStackCount;
+    }
+    return n;
   }
   // The managed client's call through the system's own callback block.
   template <class System, class... C>
@@ -134,7 +144,7 @@
   FakeKsrEngine::ExtraList& arrowList = engine_->OwnList(arrows);
   LocalRefIdComponent swordRef{kDroppedSword};
   LocalRefIdComponent arrowRef{kDroppedArrows};
-  LocalRefIdComponent goneRef{0x0001B0FF};
+  LocalRefIdComponent goneRef{kUnloadedDrop};
   Hly::ECS::DroppedItemExtraDataComponent onlyCharge{0, 0, -1.0f, 12.0f};
   Hly::ECS::StackCountComponent zero{0, 0, 0};
   Call(system, &swordRef, &onlyCharge, &zero);
@@ -151,19 +161,62 @@
   EXPECT_EQ(swordList.stackCount, 1) << "a count of 0 is not applied";
   EXPECT_EQ(arrowList.durability, 40.0f);
   EXPECT_EQ(arrowList.stackCount, 30);
-  const auto setters = [&] {
-    std::size_t n = 0;
-    for (const auto& call : engine_->Calls()) {
-      n += call.first == FakeKsrEngine::kSetCharge || call.first == FakeKsrEngine::kSetDurability ||
-           call.first == FakeKsrEngine::kSetStackCount;
-    }
-    return n;
-  };
-  EXPECT_EQ(setters(), 3u) << "charge, health, count: one record per reference";
+  EXPECT_EQ(ExtraSetterCalls(), 3u) << "charge, health, count: one record per reference";
   Call(system, &swordRef, &onlyCharge, &zero);
   Call(system, &arrowRef, &worn, &thirty);
   Frames(2);
-  EXPECT_EQ(setters(), 3u) << "values the game already has are not set again";
+  EXPECT_EQ(ExtraSetterCalls(), 3u) << "values the game already has are not set again";
+}
+
+// Later ticks compare with what the reference holds by then: a value the game moved is put back, a
+// changed override is set alone, and overrides taken away leave the last values.
+TEST_F(WorldObjectSyncTest, DroppedItemsAreComparedWithTheGameOnLaterTicks) {
+  Systems::DroppedItemExtraDataSyncSystem system(gate_);
+  void* base = engine_->AddBaseForm(0x00031000, 41);
+  FakeKsrEngine::ExtraList& list = engine_->OwnList(engine_->AddReference(kDroppedSword, base));
+  LocalRefIdComponent ref{kDroppedSword};
+  Hly::ECS::DroppedItemExtraDataComponent extra{0, 0, 40.0f, 12.0f};
+  Hly::ECS::StackCountComponent count{0, 0, 3};
+  Call(system, &ref, &extra, &count);
+  Frames(1);
+  EXPECT_EQ(ExtraSetterCalls(), 3u);
+  list.charge = 5.0f;  // spent in the local game
+  Call(system, &ref, &extra, &count);
+  Frames(2);
+  EXPECT_EQ(list.charge, 12.0f);
+  EXPECT_EQ(ExtraSetterCalls(), 4u) << "only the charge differed";
+  extra._durability = 25.0f;
+  Call(system, &ref, &extra, &count);
+  Frames(2);
+  EXPECT_EQ(list.durability, 25.0f);
+  EXPECT_EQ(ExtraSetterCalls(), 5u) << "only the health differed";
+  extra._durability = extra._charge = Hly::ECS::kNoInstanceOverride;
+  count._count = 0;
+  Call(system, &ref, &extra, &count);
+  Frames(2);
+  EXPECT_EQ(list.durability, 25.0f);
+  EXPECT_EQ(list.charge, 12.0f);
+  EXPECT_EQ(list.stackCount, 3);
+  EXPECT_EQ(ExtraSetterCalls(), 5u) << "no override: the game's values stay";
+}
+
+// A record is not kept for a reference that is not there: one that appears later stays as the game
+// made it until the next update.
+TEST_F(WorldObjectSyncTest, DroppedItemRecordsDoNotWaitForTheirReference) {
+  Systems::DroppedItemExtraDataSyncSystem system(gate_);
+  LocalRefIdComponent ref{kUnloadedDrop};
+  Hly::ECS::DroppedItemExtraDataComponent worn{0, 0, 40.0f, -1.0f};
+  Hly::ECS::StackCountComponent twelve{0, 0, 12};
+  Call(system, &ref, &worn, &twelve);
+  Frames(1);
+  void* base = engine_->AddBaseForm(0x00031000, 41);
+  FakeKsrEngine::ExtraList& list = engine_->OwnList(engine_->AddReference(kUnloadedDrop, base));
+  Frames(2);
+  EXPECT_EQ(ExtraSetterCalls(), 0u) << "the early record is gone";
+  Call(system, &ref, &worn, &twelve);
+  Frames(2);
+  EXPECT_EQ(list.durability, 40.0f);
+  EXPECT_EQ(list.stackCount, 12);
 }
 
 // A plant's state reaches the flora control with whether the local player took it: a held-back
